A `Collider2D` whose placement or size is not a finite number goes wrong silently on the overlay. A box with a NaN width counts as overlapping other boxes wherever they are, so handlers get enter calls for contacts that never happened, while a broken circle just stops touching. Nothing names the object at fault. Such a collider, one with an infinite radius included, should touch nothing until its values are finite, and a warning should say once per registration which object and value are wrong. Finite boxes so far apart that the arithmetic overflows should not touch either.

The 2D pass places each registered collider with `ShapeOf` and then compares every pair in which at least one side is a trigger. Nothing between those two stages asks whether the placed shape holds usable numbers. A NaN or an infinity in a size, an offset or the object's transform therefore goes straight into the overlap tests, and the outcome depends on how each test happens to be phrased.

The box test is phrased the unlucky way. `BoxBox` looks for an axis with a gap by asking whether the distance between centres is `>=` the two reaches added together, and returns true when no axis shows one. Any ordered comparison with NaN is false, so a NaN on either side of `>=` reads as no gap. If that happens on all four axes, the boxes are declared overlapping. The circle tests go the other way when the NaN is in the circle, because they ask whether a squared distance is `<` a squared radius, and NaN makes that false.

Take an upright box at the origin with a NaN width and a height of 100, and a sound upright box of 100 by 100 centred at x = 5000. On the first axis the distance is 5000 and the reach of the first box is NaN, so `5000 >= NaN` is false. On the vertical axis the NaN half width is multiplied by zero, which is still NaN, so that comparison is false too. The second box's axes repeat the same result. `BoxBox` returns true, the pair goes into `scanned2D`, and both objects can receive an enter for boxes that are thousands of pixels apart.

The damage is hard to trace from the outside. The handler receives an ordinary `Collider2D&`, so the false contact looks like a game logic error. The broken circle is the opposite puzzle: it never touches anything and nobody is told why. In both cases the useful fact is which object holds which bad value, and this pass is where that can be noticed, since it derives every placement anyway.

I want one rule for both kinds of shape: a collider whose placed shape is not finite takes part in no contact. I check the result of `ShapeOf` rather than the component's fields, because the result also catches finite fields whose product with the scale exceeds the range of a float. The check is `IsUsable`. It looks at the centre and at the sizes that belong to the shape's kind, so a circle with a meaningless `width` keeps working. A bad rotation needs no separate check, because the turned offset is part of the centre, and zero times NaN is still NaN.

The rule does change one case that has a defensible result today. A circle with an infinite radius currently satisfies the `<` comparison against any finite distance, so it touches every sound shape it is paired with. I do not want to keep that as an accidental way to write an unbounded trigger. An infinitely wide upright box gives infinity times zero on the vertical axis, so against another upright box it ignores height altogether. Treating every value that is not finite alike is easier to explain, and the warning tells anyone who relied on the old effect what has happened.

Substituting a default size would be the obvious alternative. I prefer to leave the collider out, because a default radius or width would produce contacts the author never described, and there is no sensible default for a NaN position. Negative sizes are a different matter: `ShapeOf` takes their absolute value, so they are finite, remain usable, and draw no warning.

The filter alone does not cover everything `BoxBox` can get wrong. Two upright boxes centred at (-3e38, -3e38) and (3e38, 3e38) are finite, yet both differences overflow to infinity. Each axis then adds infinity to infinity times zero, which is NaN, and the present test calls the boxes overlapping. Asking instead whether the distance is not `<` the summed reach makes an unordered comparison count as apart. For ordered numbers the two forms are exact opposites, so centres 2 apart with half widths of 1 still do not overlap.

The warning should name the cause rather than the symptom. `FaultOf` goes through the values the placement is made from and returns the first that is not finite, with its value, so NaN and infinity can be told apart. The transform values are labelled as world values, since the cause may well sit on a parent object. If every input is finite, the product overflowed, and the message speaks of the scaled placement. For the first example the text says that the width of the 2D collider on that object is nan, using the physics layer's `Where` and `WarnOnce`.

The pass runs in each step, so the warning must not repeat. `WarnOnce` wants a flag that outlives the call, but a 2D entry is registered with only a collider pointer and a serial. I would rather not widen a shared structure for a rare diagnostic, so I keep a small file-local list of registrations already warned about. In the pass it is searched only for colliders that are unusable, which means sound scenes pay there for the finite checks and nothing else.

The key of that list needs care. Serials come from `nextSerial` in each world, so a serial alone could match a record left by an earlier scene. Object ids never repeat within the process, but one object may carry two colliders. The id and the serial together name exactly one registration. `RemoveCollider2D` drops the record, so a collider that is switched off and on again while still broken is reported once more. If a world goes away without removing its colliders, a leftover record matches nothing and does no harm.

Contacts that are already under way need a decision too. When a collider in `touching2D` becomes unusable, its pairs are missing from `scanned2D`, and `Diff` sees them as left. Leaves are not collected in 2D, so no handler hears of it. Once the values are finite again and the shapes still overlap, the pair is new and the enter is delivered again. This matches how removing and re-adding a collider behaves, and I want the comment beside `Diff` to say so.

Nothing changes for the callers in `Collider2D.cpp` and `PhysicsWorld.cpp`: they still add, remove and call `Deliver2D` with the same signatures. The pairs keep their order, because skipping an unusable shape happens inside the same double loop. `shapes2D` also keeps one element per entry, unusable ones included, since the pair loop indexes both lists with the same numbers.

A test should place the NaN-width box beside and far from a sound box and expect no enter in either position, then make the width finite with the boxes overlapping and expect an enter for each object. A circle with an infinite radius should enter nothing, and a circle with a NaN `width` should still enter normally. The box pair at opposite extremes pins down the overflow. If the log can be captured, several steps with one broken collider should yield one warning carrying the object's name. What still has to be checked is the exact prefix `WarnOnce` puts before a message, so a test should match the name and the value rather than the full text.

@@ -2,6 +2,8 @@
 // handed out one at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -213,6 +215,15 @@
     return s;
 }
 
+// Whether the overlap tests can work with a placed shape. Only the sizes of its own kind count, so
+// a circle's width and a box's radius may hold anything. A turn that is not finite needs no check
+// of its own: the offset is turned with it, so it shows in the centre, even for an offset of zero.
+bool IsUsable(const Shape2D& s) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    if (s.circle) return std::isfinite(s.radius);
+    return std::isfinite(s.halfWidth) && std::isfinite(s.halfHeight);
+}
+
 bool CircleBox(const Shape2D& circle, const Shape2D& box) {
     const float dx = circle.x - box.x, dy = circle.y - box.y;
     // The centre is turned back by the box's angle, so the box can be treated as upright and
@@ -237,9 +248,13 @@
         return s.halfWidth * std::fabs(s.cosine * ax + s.sine * ay) + s.halfHeight * std::fabs(-s.sine * ax + s.cosine * ay);
     };
     // One axis with a gap proves the boxes apart. Upright boxes of half width 1 with centres 2
-    // apart give 2 >= 2, so meeting edges do not count.
-    for (const auto& axis : axes)
-        if (std::fabs(dx * axis[0] + dy * axis[1]) >= reach(a, axis[0], axis[1]) + reach(b, axis[0], axis[1])) return false;
+    // apart fail 2 < 2, so meeting edges do not count.
+    for (const auto& axis : axes) {
+        const float apart = std::fabs(dx * axis[0] + dy * axis[1]);
+        // Asked as "not less", so a NaN from centres too far apart for a float counts as a gap;
+        // with >= it would count as an overlap.
+        if (!(apart < reach(a, axis[0], axis[1]) + reach(b, axis[0], axis[1]))) return false;
+    }
     return true;
 }
 
@@ -251,6 +266,69 @@
     if (a.circle) return CircleBox(a, b);
     if (b.circle) return CircleBox(b, a);
     return BoxBox(a, b);
+}
+
+// A value a 2D collider is placed from, named as a warning names it.
+struct Reading2D {
+    const char* what;
+    float value;
+};
+
+// The value that makes a collider's placed shape unusable; asked only when IsUsable says no.
+Reading2D FaultOf(const Collider2D& c, const Shape2D& s) {
+    const Transform& t = c.Object().transform();
+    const Vec3 position = t.Position();
+    const Vec3 scale = t.LossyScale();
+    const Quat q = t.Rotation();
+    // The transform comes first, as a bad one spoils what is worked out from it. Sizes of the
+    // other kind of shape are not read, so they stand here as zero.
+    const Reading2D readings[] = {
+        {"world position x", position.x},
+        {"world position y", position.y},
+        {"world rotation x", q.x},
+        {"world rotation y", q.y},
+        {"world rotation z", q.z},
+        {"world rotation w", q.w},
+        {"world scale x", scale.x},
+        {"world scale y", scale.y},
+        {"offset x", c.offsetX},
+        {"offset y", c.offsetY},
+        {"radius", s.circle ? c.radius : 0.0f},
+        {"width", s.circle ? 0.0f : c.width},
+        {"height", s.circle ? 0.0f : c.height},
+    };
+    for (const Reading2D& r : readings)
+        if (!std::isfinite(r.value)) return r;
+    // Each value is finite by itself, so a product of them ran past the range of a float. The sum
+    // is not finite when any part of it is not.
+    return {"scaled placement", s.x + s.y + (s.circle ? s.radius : s.halfWidth + s.halfHeight)};
+}
+
+// One registration of a 2D collider. Serials start again in each world and an object may hold
+// several colliders, but object ids never repeat, so the two together name just one.
+struct Registration2D {
+    ObjectId object;
+    std::uint64_t serial = 0;
+    bool operator==(const Registration2D&) const = default;
+};
+
+// The registrations already warned about, so a broken collider is not reported at every step.
+std::vector<Registration2D> warnedRegistrations;
+
+void WarnUnusable(const Collider2D& c, std::uint64_t serial, const Shape2D& s) {
+    const Registration2D registration{c.Object().Id(), serial};
+    if (std::find(warnedRegistrations.begin(), warnedRegistrations.end(), registration) != warnedRegistrations.end()) return;
+    warnedRegistrations.push_back(registration);
+    const Reading2D fault = FaultOf(c, s);
+    const Where where{"2D collider", c.Object().name};
+    // The list above does the remembering; the flag is only what WarnOnce asks for.
+    bool warned = false;
+    WarnOnce(warned, std::string("the ") + fault.what + where.Text() + " is " + std::to_string(fault.value) +
+                         "; the collider touches nothing until it is a finite number");
+}
+
+void ForgetWarning(const Collider2D& c, std::uint64_t serial) {
+    std::erase(warnedRegistrations, Registration2D{c.Object().Id(), serial});
 }
 
 }  // namespace
@@ -264,6 +342,9 @@
 }
 
 void PhysicsWorld::Impl::RemoveCollider2D(Collider2D& c) {
+    // Added again while still unusable, it is warned about again.
+    for (const auto& e : colliders2D)
+        if (e.collider == &c) ForgetWarning(c, e.serial);
     std::erase_if(colliders2D, [&c](const Collider2DEntry& e) { return e.collider == &c; });
     // Its contacts go without a leave being reported; added again, it gets a new serial and enters
     // afresh.
@@ -274,18 +355,26 @@
     if (colliders2D.size() < 2 && touching2D.empty()) return;
     scanned2D.clear();
     shapes2D.clear();
-    // Each collider is placed once, at the same index as its entry, rather than once per pair.
-    for (const auto& e : colliders2D) shapes2D.push_back(ShapeOf(*e.collider));
+    // Each collider is placed once, at the same index as its entry, rather than once per pair. An
+    // unusable shape keeps its place in the list, so the indices still match.
+    for (const auto& e : colliders2D) {
+        shapes2D.push_back(ShapeOf(*e.collider));
+        if (!IsUsable(shapes2D.back())) WarnUnusable(*e.collider, e.serial, shapes2D.back());
+    }
     // Starting j after i visits each pair once, so the result needs no pass for duplicates.
     for (std::size_t i = 0; i < colliders2D.size(); ++i)
         for (std::size_t j = i + 1; j < colliders2D.size(); ++j) {
             const Collider2DEntry& a = colliders2D[i];
             const Collider2DEntry& b = colliders2D[j];
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            // A shape that is not finite touches nothing, whatever the tests would make of it.
+            if (!IsUsable(shapes2D[i]) || !IsUsable(shapes2D[j])) continue;
             if (Overlap(shapes2D[i], shapes2D[j])) scanned2D.push_back({a.serial, b.serial, a.collider, b.collider});
         }
     std::sort(scanned2D.begin(), scanned2D.end());
     enters2D.clear();
+    // A collider that has become unusable drops out of its contacts here without a leave being
+    // reported, and enters afresh once its values are finite again.
     // Leaves are not collected in 2D. The type is spelled out because it cannot be deduced from a
     // null pointer.
     Diff<Pair2D>(touching2D, scanned2D, nullptr, enters2D);
